Two oracle tests build decimal-looking doubles from several random draws, but which draw becomes the significand and which the exponent is left to the compiler. A fixed seed should assign its draws the same way everywhere, so both tests cover the same cases under any compiler.

Both loops over decimal-looking doubles multiply `static_cast<double>(g() % ...)` by `std::pow(10.0, static_cast<int>(g() % 80) - 48)` in one expression. Each operand calls `g()`, which advances the generator, and C++ does not say which operand of `*` is evaluated first. The sequence of a seeded `std::mt19937_64` is fixed by the standard, yet the roles its outputs play are not. The comparison with `oracle` holds for whatever value comes out, so the tests are not wrong about the renderer. However, a pass under one compiler may say nothing about the values that another compiler checks.

Suppose the next two outputs are 7 and 50. If the left operand is evaluated first, the present line gives 7 times 10^2, which is 700. If the right operand is evaluated first, it gives 50 times 10^-41, about 5e-40. With the draws in a fixed order, the same outputs always mean 7 as the whole number and 2 as the exponent, so 700. If the third output is odd, the value becomes the neighbour of 700 toward zero, as it does now.

Naming the draws in each loop would be enough, but the draws of the two loops differ only in the bound of the whole number, and the reason for the ordering would then need stating twice. I prefer one small function, `decimallike`, that takes the generator by reference and the bound as `limit`. It takes the whole number first, then the exponent, then the choice of the neighbour, each in its own statement. Taking the whole number first matches the order in which the present expression reads.

Each value still uses three outputs, so later iterations stay in step with the generator. The iteration counts, the bounds, the exponent range of -48 to 31 and the assertions stay as they are. Under a compiler that evaluates the right operand first, the tested values do change, and they should still pass because `oracle` works out the expected text for each value. `std::pow` may still differ in the last bit between math libraries, so what becomes fixed is the role of each draw, not every bit of the product. No new assertion is needed, because the existing comparisons run on the same kind of values.

@@ -153,6 +153,18 @@
   return out;
 }
 
+// A decimal-looking double: a whole number below limit times a power of ten
+// from 10^-48 to 10^31, or the neighbour of that toward zero. Each draw is a
+// statement of its own: the operands of one product are evaluated in either
+// order, and the seed alone would not say which draw is which.
+double decimallike(std::mt19937_64& g, std::uint64_t limit) {
+  std::uint64_t whole = g() % limit;
+  int exponent = static_cast<int>(g() % 80) - 48;
+  bool below = g() % 2;
+  double v = static_cast<double>(whole) * std::pow(10.0, exponent);
+  return below ? std::nextafter(v, 0.0) : v;
+}
+
 TEST(OracleExactRender, AnyDoubleMatchesGlibcDigits) {
   std::mt19937_64 g(99);
   for (int i = 0; i < 100000; ++i) {
@@ -162,8 +174,7 @@
   }
   // Decimal-looking doubles land next to midpoints far more often.
   for (int i = 0; i < 100000; ++i) {
-    double v = static_cast<double>(g() % 1000000000) * std::pow(10.0, static_cast<int>(g() % 80) - 48);
-    if (g() % 2) v = std::nextafter(v, 0.0);
+    double v = decimallike(g, 1000000000);
     ASSERT_EQ(text(v), oracle(v)) << std::bit_cast<std::uint64_t>(v);
   }
 }
@@ -185,8 +196,7 @@
     ASSERT_EQ(exact17(v), oracle(v, 17)) << std::bit_cast<std::uint64_t>(v);
   }
   for (int i = 0; i < 20000; ++i) {
-    double v = static_cast<double>(g() % 1000000000000000000) * std::pow(10.0, static_cast<int>(g() % 80) - 48);
-    if (g() % 2) v = std::nextafter(v, 0.0);
+    double v = decimallike(g, 1000000000000000000);
     ASSERT_EQ(exact17(v), oracle(v, 17)) << std::bit_cast<std::uint64_t>(v);
   }
 }
